A check script can wait for a row count, a bar's text or a control's enabled state. The dump also reports control texts, visibility, check marks, list cells and message boxes, and a script cannot wait for any of those. It has to guess a pause, which is either too short on a slow machine or wasted time.

Please add the steps `waittext ID TEXT`, `waitvisible ID 0|1`, `waitchecked ID 0|1`, `waitcell ROW COLUMN TEXT` and `waitmessage TEXT`. A control, row or column that does not exist must keep these steps waiting. Existing steps and the report format stay as they are.

The script language has two halves that should match: the steps that wait for something, and the dump that writes down what the dialog shows. The dump writes each control's text, its enabled, visible and checked state, and the list columns. On the waiting side, the control group in RunStep knows only `waitenabled`, and just before the `dump` step there is `waitbar`, which compares a bar's window text. So a script can read back a button caption or a check mark, but it cannot wait for one.

The only substitute is a fixed pause with `wait MS`. That is a poor fit for a dialog whose list is fed by reports from other threads through posted messages. If the pause is too short, the dump records an intermediate state. If it is long enough for a slow machine, every run on a fast one pays for it. The condition the script author has in mind is known exactly, so the script should be able to state it.

The mechanism for this already exists. RunStep returns true when a step is done and false when it waits, and it is then called again on the next tick. A wait gives up after 30 seconds with a timeout line in the report. A new wait therefore needs no state of its own: it only has to evaluate a condition and return the result. None of the new conditions does anything before waiting, so calling them repeatedly is harmless. This also means that the class declaration can stay as it is.

I consider one generic step that waits until a given report line appears, for example a whole `control` line. It would cover everything at once, but a script would then have to spell out text, enabled, visible and checked together when it cares about one of them. It would also tie scripts to the exact layout of the report. Small steps named after one property fit the existing `waitenabled` and `waitbar` better.

`waittext`, `waitvisible` and `waitchecked` have the form "word ID argument", so they belong in the group that already splits off the ID and looks the control up. For the two state waits I keep the rule of `waitenabled`: "1" means on, and any other argument means off. `waittext` compares the whole text, as `waitbar` does, after the same conversion to UTF-8.

A wrong ID needs care here. GetWindowU16Text gives empty text for a null window, and the style of a null window reads as 0. Without a guard, `waittext 9999` with no text and `waitvisible 9999 0` would both succeed at once for a control that does not exist. I therefore return false for a null `hControl` before any of the three comparisons, so a mistyped ID ends in the timeout and names the step. `waitenabled` keeps its present line, which comes before that guard. Scripts that pass today must go on passing, and its result for a missing control is not part of this request.

The wait and the report must agree on what "visible" and "checked" mean. The dump reads visibility from the control's own WS_VISIBLE style bit, not from IsWindowVisible, so that the answer does not depend on whether the dialog itself is shown. If `waitvisible` used the other test, it could time out on a control that the dump reports as `visible=1`. I move both tests into small helpers, `ControlVisible` and `ControlChecked`, and let the dump and the waits call them. The dump still prints 1 or 0 from the same conditions.

For list cells, `waitcell ROW COLUMN TEXT` splits its rest twice, so TEXT can contain spaces. A row that is not there yet is something to wait for. Columns have the same trap as missing controls: a cell that the list cannot supply reads as empty text, so a wait for an empty cell in a column that does not exist would succeed. The step therefore has to know whether the column exists.

The dump already answers that question, because its column loop ends at the first index for which LVM_GETCOLUMNW fails. I turn the body of that request into `ReadColumn`, which returns the title and the width, or false when the list refuses the index. The loop in the dump then runs while `ReadColumn` succeeds, with the same mask, the same buffer of 256 characters and the same output line. `waitcell` uses it only for the yes or no.

Message boxes need a slightly different match. In check mode the view appends each box to `m_messages` instead of showing it, and an open-file dialog arrives there as "browse" followed by its filter. A message can hold a line break or a changing path, and a script step is a single line. `waitmessage` therefore looks for TEXT anywhere inside a message, not for equality. With no text it is satisfied by any message, because an empty string is found in every string. The list holds what has arrived since the last dump, so a script should wait first and dump afterwards.

Take `waittext 1000 DoUpload` after a click on the upload radio button, where 1000 is the step button. At present `waittext` is not among the words of the control group, so the comparison never takes place. The step probably ends as an unknown step and the script runs on. With the new branch, the text "InitQEXFile" differs from "DoUpload" and the step returns false. On the tick where the button's text is "DoUpload", it returns true and the next step runs.

As a second example, take `waitcell 0 7` on a list with one row and three columns. Row 0 exists, but `ReadColumn` fails for index 7, so the step returns false until the timeout. Without the column check, the empty cell text would equal the empty argument and the step would count as done. With `waitcell 0 1 a b`, the row is 0, the column is 1 and the compared text is "a b".

A test script should pin down each new step both when its condition already holds and when it comes true later. It should also cover the absent cases: an unknown control ID with an empty text, an unknown ID with `waitvisible` and 0, and a column beyond the last one must all time out. For messages, it should check a partial match, the form without text, and that a message already written by a dump no longer satisfies the wait. A dump of the same dialog state should be identical before and after this work, since the `control` and `column` lines now go through the helpers.

The new words also have to be documented where a script author or maintainer will find them. The step list lives in the class header, which I leave alone, so I describe the five steps in the comment at the top of this source file, including the substring rule and the behaviour for things that do not exist. The comment over the control group needs correcting too, because its rule about arguments other than "1" now applies to three steps instead of one.

@@ -5,6 +5,15 @@
  * m_dwWaitStart carry the wait across ticks and are read by both OnTimer and RunStep. Open has to
  * come before Start, and Finish before this object goes away, since the view is given a pointer to
  * m_messages.
+ *
+ * Besides the steps listed in CheckScript.h, RunStep knows these waits on what Dump reports:
+ *   waittext ID TEXT          until control ID has exactly the text TEXT
+ *   waitvisible ID 0|1        until control ID is hidden (0) or shown (1)
+ *   waitchecked ID 0|1        until button ID is unchecked (0) or checked (1)
+ *   waitcell ROW COLUMN TEXT  until that cell of the device list has exactly the text TEXT
+ *   waitmessage TEXT          until a message box since the last dump contains TEXT; without TEXT,
+ *                             until there is any message box
+ * A control, row or column that does not exist keeps them waiting, even for an empty TEXT or a 0.
  */
 #include "CheckScript.h"
 
@@ -70,6 +79,30 @@
     SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
     return U16Text(text);
 }
+
+// Title and width of a list column; false, with both left alone, when the list has no such column.
+bool ReadColumn(HWND hList, int nColumn, std::u16string& strTitle, int& nWidth)
+{
+    WCHAR title[256] = {0};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = title;
+    column.cchTextMax = 256;
+    if (!SendMessageW(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column)))
+        return false;
+    strTitle = U16Text(title);
+    nWidth = column.cx;
+    return true;
+}
+
+// The states below are shared by the report and the waits, so that a wait is done exactly when a
+// dump would show the state it asks for.
+
+// Visibility is read from the control's own style bit, so it does not depend on whether the dialog
+// itself is shown.
+bool ControlVisible(HWND hControl) { return (GetWindowLongW(hControl, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool ControlChecked(HWND hDlg, int nId) { return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED; }
 
 // The bar of a list row (its item data) and the bar's window; null when the row has none.
 const CListProgress* RowBar(HWND hList, int nRow, HWND& hBar)
@@ -246,9 +279,10 @@
     std::string strWord, strRest;
     SplitStep(strStep, strWord, strRest);
     HWND hList = GetDlgItem(m_hDlg, sample_ids::IDC_DEVICE_LIST);
-    // These steps share the form "word ID argument". For waitenabled, any argument other than "1"
-    // waits for the disabled state.
-    if (strWord == "settext" || strWord == "click" || strWord == "waitenabled")
+    // These steps share the form "word ID argument". For waitenabled, waitvisible and waitchecked,
+    // any argument other than "1" waits for the disabled, hidden or unchecked state.
+    if (strWord == "settext" || strWord == "click" || strWord == "waitenabled" || strWord == "waittext" ||
+        strWord == "waitvisible" || strWord == "waitchecked")
     {
         std::string strArgument;
         std::string strId;
@@ -264,8 +298,18 @@
             Write("click " + strId);
             SendMessageW(hControl, BM_CLICK, 0, 0);
         }
+        else if (strWord == "waitenabled")
+            return (IsWindowEnabled(hControl) != FALSE) == (strArgument == "1");
+        // A missing control reads as empty, hidden and unchecked, so without this test a mistyped
+        // ID could count as done.
+        else if (hControl == nullptr)
+            return false;
+        else if (strWord == "waittext")
+            return Utf8Text(GetWindowU16Text(hControl)) == strArgument;
+        else if (strWord == "waitvisible")
+            return ControlVisible(hControl) == (strArgument == "1");
         else
-            return (IsWindowEnabled(hControl) != FALSE) == (strArgument == "1");
+            return ControlChecked(m_hDlg, std::atoi(strId.c_str())) == (strArgument == "1");
         return true;
     }
     if (strWord == "wait")
@@ -291,6 +335,36 @@
         HWND hBar = nullptr;
         RowBar(hList, nRow, hBar);
         return hBar != nullptr && Utf8Text(GetWindowU16Text(hBar)) == strText;
+    }
+    if (strWord == "waitcell")
+    {
+        // Split twice, so the text may contain spaces: "waitcell 0 1 a b" waits for "a b".
+        std::string strRow, strCell, strColumn, strText;
+        SplitStep(strRest, strRow, strCell);
+        SplitStep(strCell, strColumn, strText);
+        const int nRow = std::atoi(strRow.c_str());
+        const int nColumn = std::atoi(strColumn.c_str());
+        // As for waitbar, the row may still be to come.
+        if (nRow < 0 || nRow >= ListView_GetItemCount(hList))
+            return false;
+        // A column the list does not have reads as empty text, which must not pass for an empty
+        // cell.
+        std::u16string strTitle;
+        int nWidth = 0;
+        if (nColumn < 0 || !ReadColumn(hList, nColumn, strTitle, nWidth))
+            return false;
+        return Utf8Text(ListText(hList, nRow, nColumn)) == strText;
+    }
+    if (strWord == "waitmessage")
+    {
+        // A part of the message is enough, since a message can hold line breaks, which a step
+        // cannot. A dump empties m_messages, so only message boxes since the last one count.
+        for (const std::u16string& strMessage : m_messages)
+        {
+            if (Utf8Text(strMessage).find(strRest) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     if (strWord == "dump")
     {
@@ -347,27 +421,20 @@
     {
         HWND hControl = GetDlgItem(m_hDlg, nId);
         std::ostringstream line;
-        // Visibility is read from the control's own style bit, so it does not depend on whether
-        // the dialog itself is shown.
         line << "control " << nId << " text=" << Quoted(GetWindowU16Text(hControl))
              << " enabled=" << (IsWindowEnabled(hControl) ? 1 : 0)
-             << " visible=" << ((GetWindowLongW(hControl, GWL_STYLE) & WS_VISIBLE) ? 1 : 0)
-             << " checked=" << (IsDlgButtonChecked(m_hDlg, nId) == BST_CHECKED ? 1 : 0);
+             << " visible=" << (ControlVisible(hControl) ? 1 : 0)
+             << " checked=" << (ControlChecked(m_hDlg, nId) ? 1 : 0);
         Write(line.str());
     }
     HWND hList = GetDlgItem(m_hDlg, sample_ids::IDC_DEVICE_LIST);
     // The columns are not counted first; the loop ends at the first index the list refuses.
-    for (int nColumn = 0;; ++nColumn)
-    {
-        WCHAR title[256] = {0};
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = title;
-        column.cchTextMax = 256;
-        if (!SendMessageW(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column)))
-            break;
+    std::u16string strTitle;
+    int nWidth = 0;
+    for (int nColumn = 0; ReadColumn(hList, nColumn, strTitle, nWidth); ++nColumn)
+    {
         std::ostringstream line;
-        line << "column " << nColumn << " " << Quoted(U16Text(title)) << " width=" << column.cx;
+        line << "column " << nColumn << " " << Quoted(strTitle) << " width=" << nWidth;
         Write(line.str());
     }
     Write(std::string("gridlines ") + ((ListView_GetExtendedListViewStyle(hList) & LVS_EX_GRIDLINES) ? "1" : "0"));
